Log timestamps are meant to carry the regional long time without its time zone, but only the zone letters and nearby blanks are dropped today. A format that puts the zone in brackets, such as "H:mm:ss (tttt)", leaves an empty "()" in the stamp, and one that sets it off with a comma, such as "h:mm:ss AP, t", leaves a dangling comma. Brackets that hold just the zone should go with it, as should a comma before it, or after it when the zone comes first. Quoted literal text must stay as it is, so that log lines read cleanly in such regions.

The loop in timeFormatWithoutZone copies a time format character by character and leaves out the zone field. When it meets an unquoted t, it swallows the whole run of t, chops trailing blanks from result, and skips the blanks after the zone if result is empty. Blanks are therefore the only thing it recognises as setting the zone apart from the time. Any other punctuation written for the zone's sake is copied as if it belonged to the time.

Brackets show the problem clearly. For "H:mm:ss (tttt)", result is "H:mm:ss (" when the loop reaches the first t. Its last character is the bracket, not a blank, so nothing is chopped, and the closing bracket is appended on the next pass. The function returns "H:mm:ss ()", and the final trimmed call has no blank to remove. Since logTimestamp relies on this function, a stamp made at half past nine would end in "9:30:00 ()".

The comma fails in a similar way. For "h:mm:ss AP, t" the blank before the zone is chopped, but the comma before that blank stays, which gives "h:mm:ss AP,". Regional data for some languages probably contains both styles, because a long time format usually carries the zone and the conventions for setting it off differ. The log line puts its own colon after the stamp, so the leftovers would stand right in front of it and look like a value that failed to print.

I want to solve this where the zone is removed, not by cleaning up the finished string. A final pass that deletes "()" or a trailing comma would have to work out again which characters are quoted, since a format may hold such text as a literal. It would also miss a comma left in the middle of the format. At the moment the zone is dropped, the loop knows both sides: result holds what came before, and the rest of format holds what follows.

That position also makes the quoting question easy. Quoted text in result always ends with its closing apostrophe, because the loop copies apostrophes as well, and the zone branch runs only while quoted is false. If the last character of result is a bracket or a comma, it therefore stands outside quotes. Looking ahead works the same way: a quoted closing bracket is preceded by an apostrophe, so it cannot be taken for the partner of an open one. The format "HH 'h,' t" still becomes "HH 'h,'".

Brackets should go only when they hold the zone and nothing else apart from blanks. I check that result ends with an opening bracket and that the first character after the zone that is not a blank is its matching partner. In "H:mm (t 'x')" the next such character is an apostrophe, so both brackets stay and the output is "H:mm ( 'x')", the same as under the present lines. Repeating the check in a loop covers nested pairs at no extra cost. I accept round and square brackets, plus the full-width round pair that East Asian formats may use.

The comma needs a rule for each side. One that stands before the zone introduces it, so it goes with the zone even when text follows. "h:mm, t 'x'" gives "h:mm, 'x'" today and will give "h:mm 'x'". That is a deliberate difference, and it also makes "h:mm, t, 'x'" come out as "h:mm, 'x'" with one comma where the present lines leave two. I count the Latin, Arabic and full-width commas and no other punctuation, because a full stop or a dash could belong to the time itself.

When the zone comes first, the separator stands after it. The present lines turn "t, HH:mm" into ", HH:mm", because they skip only blanks and the comma directly follows the zone. With result empty, I skip blanks, then one comma, then the blanks behind it, which gives "HH:mm". For "(t) HH:mm" the bracket pair is dropped first, which leaves result empty, so the blank after the closing bracket is skipped in the same step.

The order of these steps matters. Blanks before the zone are chopped first, so that a bracket or comma can be seen at the end of result. Brackets come before the comma, because in "H:mm, (t)" the comma is reached only once the pair is gone. The test for an empty result comes last, since either earlier step may empty it. Each removal chops the blanks it exposes, so "H:mm:ss (t)" ends without a trailing blank even before trimmed runs.

The index handling also needs some care. The present branch advances i to the last character it consumes and lets the for loop step past it. With more lookahead, that convention invites off-by-one mistakes, so I prefer a local next that names the first position not yet consumed, with i set to next - 1 at the end. The scan for blanks can return format.size(), so each read after it needs a bounds check. A format that ends in an unclosed bracket, such as "H:mm (t", then simply keeps that bracket.

Formats that use only blanks keep their results. "HH:mm:ss t" still gives "HH:mm:ss" and "t HH:mm" still gives "HH:mm", because neither new check finds anything to drop. A zone in the middle with blanks on both sides still loses the blank before it and keeps the one after. The signature stays as it is, so logTimestamp and the existing tests can call the function as before. The comments that describe the stripping have to mention brackets and commas as well.

A test should pin the outcome by format string, independent of the machine's locale. The useful rows are "H:mm:ss (tttt)", "h:mm:ss AP, t", "(t) HH:mm", "t, HH:mm", "H:mm, (t)" and the full-width pair. Beside them belong rows for what must survive: a quoted bracket or comma next to the zone, and brackets that hold more than the zone. The existing test already compares timeFormatWithoutZone with an expected string, so these cases should fit there.

@@ -2,8 +2,8 @@
  * Builds and appends the lines of the event log. writeLog stamps each message with logTimestamp,
  * turns every line break in it into CR LF and appends the line, opening and closing the file each
  * time. logTimestamp relies on timeFormatWithoutZone to strip the zone from the locale's long time
- * format. EventLog keeps a path and an optional clock and hands the clock's time to the free
- * writeLog.
+ * format, together with the blanks, brackets and comma that set the zone apart. EventLog keeps a
+ * path and an optional clock and hands the clock's time to the free writeLog.
  */
 #include "core/eventlog.h"
 
@@ -11,13 +11,68 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringView>
 #include <utility>
 
 namespace domiva {
 
+namespace {
+
+// The bracket that closes `open`, or a null character when `open` is no opening bracket. The
+// last pair is the full-width one of East Asian formats.
+QChar closingBracket(QChar open) {
+    switch (open.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'\uFF08':
+        return u'\uFF09';
+    default:
+        return {};
+    }
+}
+
+// The Latin, the Arabic and the full-width comma.
+bool isComma(QChar c) {
+    return c == u',' || c == u'\u060C' || c == u'\uFF0C';
+}
+
+// The first position at or after `from` that holds no blank, or the size of the format.
+qsizetype skipBlanks(QStringView format, qsizetype from) {
+    while (from < format.size() && format[from].isSpace())
+        ++from;
+    return from;
+}
+
+void chopBlanks(QString& text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+// Drops the brackets that hold nothing but the zone: the opening one from the end of `before`,
+// the closing one by returning the position after it. `next` is the position after the zone and
+// is returned as it is when there is no such pair.
+qsizetype dropBrackets(QString& before, QStringView format, qsizetype next) {
+    while (!before.isEmpty()) {
+        const QChar closing = closingBracket(before.back());
+        const qsizetype end = skipBlanks(format, next);
+        if (closing.isNull() || end == format.size() || format[end] != closing)
+            break;
+        before.chop(1);
+        chopBlanks(before);
+        next = end + 1;
+    }
+    return next;
+}
+
+} // namespace
+
 // Each apostrophe flips `quoted`, so letters t inside quotes are kept. Example: "HH:mm:ss t" drops
-// the t and the blank before it, leaving "HH:mm:ss". In "t HH:mm" the result is still empty at the
-// t, so the blank after it is skipped.
+// the t and the blank before it, leaving "HH:mm:ss"; "HH:mm:ss (t)" and "HH:mm:ss, t" leave the
+// same. In "t HH:mm" the result is still empty at the t, so the blank after it is skipped.
+// Quoted text in the result ends with its apostrophe, so a bracket or comma found at the end of
+// the result is never part of a literal.
 QString timeFormatWithoutZone(const QString& format) {
     QString result;
     bool quoted = false;
@@ -28,15 +83,26 @@
             result += c;
         } else if (!quoted && c == u't') {
             // A run such as "tttt" is one zone field and is dropped as a whole.
-            while (i + 1 < format.size() && format[i + 1] == u't')
-                ++i;
-            // The blanks that set the zone apart go with it.
-            while (!result.isEmpty() && result.back().isSpace())
+            qsizetype next = i + 1;
+            while (next < format.size() && format[next] == u't')
+                ++next;
+            // What sets the zone apart goes with it: the blanks, the brackets around it and then
+            // a comma before it.
+            chopBlanks(result);
+            next = dropBrackets(result, format, next);
+            if (!result.isEmpty() && isComma(result.back())) {
                 result.chop(1);
-            // Blanks after the zone are skipped only when nothing came before it; otherwise they
-            // stay and separate the text that follows.
-            while (i + 1 < format.size() && format[i + 1].isSpace() && result.isEmpty())
-                ++i;
+                chopBlanks(result);
+            }
+            // Blanks and a comma after the zone are skipped only when nothing came before it;
+            // otherwise they stay and separate the text that follows.
+            if (result.isEmpty()) {
+                next = skipBlanks(format, next);
+                if (next < format.size() && isComma(format[next]))
+                    next = skipBlanks(format, next + 1);
+            }
+            // The for loop steps on to `next`.
+            i = next - 1;
         } else {
             result += c;
         }
